The tests of the jump buttons stop one frame after take-off, and the only jump followed to its landing is the Fire1 one. The smaller "Jump" jump, and both buttons pressed together, are never checked for height or landing. Interrupted jumps are not checked either. Please cover complete jumps for each button case, including a button held through the landing, a second press while the cat is still rising, a controller that is switched off and on in mid-jump, and a pause in mid-jump. A regression there changes how the game feels, yet the present take-off checks would still pass.

JumpButtonsTest sets "Jump" and "Fire1" as its case says, runs one frame, and then compares VerticalVelocity, the playing clip and the clip speed. That fixes the moment of take-off exactly, but the test ends there. For the "Jump" case it knows that the cat leaves the floor at 3.5. It does not know whether the cat rises as it should or ever comes down. The "Both" case has the same limit with its speed of 7.

The only test that follows a jump through the air is AJumpReplacesTheVerticalSpeedAndTheCatLandsAgain. It presses "Fire1" for one frame, runs up to 180 more frames, keeps the highest y and waits for Grounded(). The loop is sound, but it sits inside that one test with local variables for the peak and the landing. Any further test of a flight would have to copy it, together with its two less obvious decisions: the bound of 180 frames and the skipped first frames.

I therefore move the loop into the fixture first. FlyUntilLanded runs it and returns a small Flight value with the peak and the landed flag. TakeOff presses a button for exactly one frame and releases it. Both keep the reasons beside the code: the button has to go up so that the cat does not jump again at the landing, and a grounded flag left over from the take-off must not count as a landing. I keep the bound and the condition i > 5 as they are.

The existing Fire1 test then becomes shorter without losing a check. It still requires 7 right after the press, a peak of 2.45 within 0.25, a landing, and afterwards the steady press of -1. Inside the helper the peak still starts at 0 and is still measured against a floor at 0, so the number means the same as before.

For the button cases I extend EachButtonStartsItsJumpAndTheSecondWins rather than write a separate suite. Its cases already carry the take-off speed, and the expected height follows from it as the speed squared over 20, with gravity at 10. A height column in JumpCase would only store a derived number that could drift away from the speed. After the one-frame checks the test releases both buttons and follows the flight.

Some numbers show what this adds. With "Jump", the present test reads 3.5 and finishes. The formula gives 12.25 / 20 = 0.6125 for the peak. Stepping at 60 frames per second, with the speed applied before gravity reduces it, gives about 0.64. For a speed of 7 the formula gives 2.45 and the stepped sum about 2.51. Both results lie well inside the tolerance of 0.25 that the Fire1 flight already uses.

I use that same tolerance for all the cases. It looks wide next to 0.6125, but the walker may also keep a small contact gap above the floor, and I do not want the test to depend on that. It is still narrow enough to be useful. If the downward press of 1 were added to the jump, so that the cat left at 2.5, it would peak near 0.31, which fails. Mixing up the two jumps fails by a wide margin.

A button held through the landing deserves its own test, because the present code only mentions it in a comment that explains why "Fire1" is released. The new case keeps the buttons down and waits until the vertical speed has been negative and then turns positive again. At that point it must equal the case's take-off speed. I watch the speed rather than the grounded flag because the sign change marks the second take-off directly, and the flag may still be set just after the first one.

The second press in mid-flight belongs with AirJumpTest. Its cases already name each button, and its loop already shows that the vertical speed carries over in the air. The new test starts a real "Jump", runs ten frames, and asserts that the cat is off the ground and still rising. It then holds the case's button for five frames and releases it. The peak must remain that of a single small jump.

By my calculation the cat is about 0.49 up when that press comes, with a vertical speed of about 1.83. If the press wrongly gave another 3.5, the peak would be at least about 1.1, above the upper limit of 0.8625. If it gave 7, the cat would go far higher. The two assertions before the press matter, because otherwise a change in timing could turn this into a test of a falling cat without anyone noticing.

For the disabled controller, the present check re-enables it after a fall and only requires that the cat ends up lower than where it stopped. That would also hold if the cat had lost its speed while frozen. I add a Fire1 jump that is switched off while rising at about 5.3, held for thirty frames, and switched on again. Height and vertical speed must not change in between, and the finished flight must still peak at 2.45 within 0.25.

That last expectation relies on MoveVector.y surviving the freeze as well, since the next frame takes its vertical speed from there. The motor probably runs only when the controller drives it, which agrees with the existing message that there is no gravity and no movement while the controller is off. Nothing should then write MoveVector.y in the meantime. If switching the controller on ever resets it, this test is the right place for that to show.

The pause needs a different expectation. With world.clock.rate at 0 the cat must hang exactly where it is, and the existing pause test only shows this for a cat on the floor, where the ground hides any downward movement. After the rate returns to 1 the cat must come down and land. I do not pin the peak here, because that would also assume that gravity uses scaled time, and this still has to be checked in the motor.

All of this stays within the tests and uses input, clock and motor members that they already use. The parameterised suites gain cases through their existing value lists, so the instantiations need no change. The bound in the helper also suits the new uses: from its call after take-off, the longest flight takes about 84 frames, and a resumed flight is shorter than that. If a cat never lands, the result is a failed landed check rather than an endless loop.

@@ -71,6 +71,31 @@
     return playing;
   }
   float ClipSpeed(const std::string& name) { return animation->Track(name)->speed; }
+  // Presses `button` for one frame. Released at once, or the cat would jump again as soon as it
+  // landed.
+  void TakeOff(const char* button) {
+    world.input.SetButton(button, true);
+    Frames(1);
+    world.input.SetButton(button, false);
+  }
+  struct Flight {
+    float peak = 0;  // the highest y reached; the floor is at 0
+    bool landed = false;
+  };
+  // Follows a jump that has begun until the cat is on the ground again.
+  Flight FlyUntilLanded() {
+    Flight flight;
+    // The higher jump takes about 2 x 7 / 10 = 1.4 s, or 84 frames; 180 is only a bound that ends
+    // the loop if the cat never lands.
+    for (int i = 0; i < 180 && !flight.landed; ++i) {
+      Frames(1);
+      flight.peak = std::max(flight.peak, cat->transform().position().y);
+      // The first frames are skipped, so that a grounded flag still set from the take-off is not
+      // taken for the landing.
+      flight.landed = i > 5 && Grounded();
+    }
+    return flight;
+  }
 
   eng::ClipPlayer* animation = nullptr;
 };
@@ -128,6 +153,24 @@
   EXPECT_LT(cat->transform().position().y, where.y) << "falls on from where it stopped";
 }
 
+TEST_F(ControllerTest, AJumpFrozenByADisabledControllerIsFinishedLater) {
+  MakeCatOnFloor();
+  TakeOff("Fire1");
+  Frames(10);
+  const Vec3 where = cat->transform().position();
+  const float rising = motor->VerticalVelocity;
+  ASSERT_GT(rising, 0);
+  controller->SetEnabled(false);
+  Frames(30);
+  EXPECT_TRUE(Near(cat->transform().position(), where));
+  EXPECT_EQ(motor->VerticalVelocity, rising);
+
+  controller->SetEnabled(true);
+  const Flight flight = FlyUntilLanded();
+  EXPECT_TRUE(flight.landed);
+  EXPECT_NEAR(flight.peak, 2.45f, 0.25f) << "as high as a jump without the break";
+}
+
 // ---------------------------------------------------------------------------
 // Dead zone
 
@@ -252,6 +295,30 @@
   EXPECT_FLOAT_EQ(motor->VerticalVelocity, c.vertical_speed);
   EXPECT_TRUE(animation->IsPlaying("jump"));
   EXPECT_FLOAT_EQ(ClipSpeed("jump"), c.clip_speed);
+
+  world.input.SetButton("Jump", false);
+  world.input.SetButton("Fire1", false);
+  const Flight flight = FlyUntilLanded();
+  EXPECT_TRUE(flight.landed);
+  // v^2 / 2g with a gravity of 10.
+  EXPECT_NEAR(flight.peak, c.vertical_speed * c.vertical_speed / 20, 0.25f);
+}
+
+TEST_P(JumpButtonsTest, AHeldButtonJumpsAgainAfterTheLanding) {
+  const JumpCase& c = GetParam();
+  MakeCatOnFloor();
+  world.input.SetButton("Jump", c.jump);
+  world.input.SetButton("Fire1", c.fire1);
+  // The speed turns from falling to rising only when the cat takes off a second time.
+  bool fell = false;
+  bool again = false;
+  for (int i = 0; i < 180 && !again; ++i) {
+    Frames(1);
+    fell = fell || motor->VerticalVelocity < 0;
+    again = fell && motor->VerticalVelocity > 0;
+  }
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(motor->VerticalVelocity, c.vertical_speed);
 }
 
 // "Jump" is handled first and "Fire1" after it. With both held, 3.5 and clip speed 2 are
@@ -285,6 +352,22 @@
   }
 }
 
+// The second press comes while the cat is still on its way up from a real jump.
+TEST_P(AirJumpTest, AJumpButtonPressedDuringAJumpDoesNotRaiseIt) {
+  MakeCatOnFloor();
+  TakeOff("Jump");
+  Frames(10);
+  ASSERT_FALSE(Grounded());
+  ASSERT_GT(motor->VerticalVelocity, 0);
+  world.input.SetButton(GetParam().button, true);
+  Frames(5);
+  world.input.SetButton(GetParam().button, false);
+  const Flight flight = FlyUntilLanded();
+  EXPECT_TRUE(flight.landed);
+  // 3.5^2 / 20, the height of the first jump alone.
+  EXPECT_NEAR(flight.peak, 0.6125f, 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, AirJumpTest, testing::Values(AirCase{"Jump", 2}, AirCase{"Fire1", 1}),
                          [](const auto& info) { return std::string(info.param.button); });
 
@@ -292,25 +375,12 @@
   MakeCatOnFloor();
   Frames(10);  // gravity builds up to the clamp
   ASSERT_FLOAT_EQ(motor->MoveVector.y, -1) << "a landed cat presses down at 1 unit per second";
-  world.input.SetButton("Fire1", true);
-  Frames(1);
-  // Released at once, or the cat would jump again as soon as it landed.
-  world.input.SetButton("Fire1", false);
+  TakeOff("Fire1");
   EXPECT_FLOAT_EQ(motor->VerticalVelocity, 7) << "not 7 - 1";
-  float peak = 0;
-  bool landed = false;
-  // The flight takes about 2 x 7 / 10 = 1.4 s, or 84 frames; 180 is only a bound that ends the
-  // loop if the cat never lands.
-  for (int i = 0; i < 180 && !landed; ++i) {
-    Frames(1);
-    peak = std::max(peak, cat->transform().position().y);
-    // The first frames are skipped, so that a grounded flag still set from the take-off is not
-    // taken for the landing.
-    landed = i > 5 && Grounded();
-  }
+  const Flight flight = FlyUntilLanded();
   // v^2 / 2g = 49 / 20 above the floor.
-  EXPECT_NEAR(peak, 2.45f, 0.25f);
-  EXPECT_TRUE(landed);
+  EXPECT_NEAR(flight.peak, 2.45f, 0.25f);
+  EXPECT_TRUE(flight.landed);
   // Gives the motor time to return from the falling speed to the steady downward press.
   Frames(2);
   EXPECT_FLOAT_EQ(motor->MoveVector.y, -1);
@@ -350,6 +420,20 @@
   Frames(30);
   EXPECT_TRUE(Near(cat->transform().position(), where));
   EXPECT_LT(eng::Angle(cat->transform().rotation(), eng::Euler(0, 90, 0)), 5);
+}
+
+TEST_F(ControllerTest, AJumpHangsInTheAirWhilePausedAndLandsAfterwards) {
+  MakeCatOnFloor();
+  TakeOff("Fire1");
+  Frames(10);
+  ASSERT_FALSE(Grounded());
+  const Vec3 where = cat->transform().position();
+  world.clock.rate = 0;
+  Frames(30);
+  EXPECT_TRUE(Near(cat->transform().position(), where));
+
+  world.clock.rate = 1;
+  EXPECT_TRUE(FlyUntilLanded().landed);
 }
 
 TEST_F(ControllerTest, TheCatSlidesDownASteepSlope) {
